What the server knows about each setting in the table terms is scattered. The bounds and refusal names sit in one place, and the rule about which fields the owner may set sits in another. A limit field that slips past that rule would be judged as the per-move seconds. The hour, minute and second handling for the bank and step times is also written out more than once. Please state each of these facts once, so that changing a range or a time field means changing one place. Accepted terms, refusal messages, second totals and byte triples must stay exactly as they are.

The parsing loop in `parseOwnerTerms` walks every index from 0 up to `TableTerms::kFieldCount` and asks two separate functions about each one. `isLimitField` says whether the index must be skipped, and `rangeOf` gives the bounds and the name used in a refusal. Neither function is complete without the other, so the knowledge of what the owner may set is split between them.

The weak point is the `default` case of `rangeOf`. It is meant for the step seconds, but it answers for any index without a case of its own, including `kStakeMax`, `kStakeMin`, `kPenaltyMax` and `kPenaltyMin`. Today this does no harm, because the loop calls `isLimitField` first. However, if someone adds a field and forgets the switch, the field silently gets the range 0 to 60 and the refusal name 每步限时的秒. The compiler has no reason to complain, since the switch works on a plain `int` and has a `default`.

I want one table, `kOwnerFields`, with a row for each field the owner may set, holding the field, its low and high bounds and its refusal name. The loop then walks the rows instead of the indices. A limit field is not taken because it has no row, so `isLimitField` has nothing left to do and `rangeOf` is no longer needed. The step seconds get an explicit row like the others. `Range` becomes `OwnerField`, because it now also carries the field it describes.

I considered a table of all eleven fields that also holds the defaults. It would need a flag or an empty name to mark the limit fields, and the loop would still have to test for it, which brings back the skip in another form. The stake and penalty bounds also come from the limit entries of `kDefaults`, so a merged table would either repeat those numbers or refer to itself. Leaving `kDefaults` as it is and reading the bounds from it in the `kStake` and `kPenalty` rows keeps each number in one place.

Row order matters, because the loop returns at the first field it refuses. If a text has both a bad stake and a bad number of bank minutes, the owner is told about the stake today. I therefore list the rows in the order of the `Field` enumeration, which is the order in which the index loop visits them, and the comment on the table says that it is in record order. The count check before the loop still guarantees that `parts` has exactly `kFieldCount` entries, so indexing it with `f.field` is as safe as indexing it with `i`.

Take the text 5`2000`1`5`50`0`0`30`0`0`30. At present index 0 is not a limit field, `rangeOf` gives 10 and 1000 from `kDefaults`, and 5 is below 10, so the result is 本桌大小必须在 10 和 1000 之间. With the table, the first row is `kStake` with the same 10 and 1000, so the same message comes back. The 2000 and the 1 that the owner wrote as limits have no influence in either form. If the stake were 100, the terms would be accepted with 1000 and 10 as the stake limits, because `terms` starts from `TableTerms::defaults()`.

The time accessors have a similar problem on a smaller scale. `bankLimitSeconds` and `bankTriple` both name the three bank fields, and `stepAllowanceSeconds` and `stepTriple` both name the two step fields. The factor 60 for minutes appears in both totals, and the cast to `std::uint8_t` is written five times. I would rather have each triple name its fields and each total be computed from the triple. The clock limit and the game start message then describe the same time by construction, and `table_play.cpp` uses both sides when it starts the clock and sends `GameStart`.

Two small helpers cover this. `timeTriple` makes the casts in one place, and `totalSeconds` turns a triple into seconds. The step time needs no arithmetic of its own, because its hour byte is already 0 and contributes nothing to the sum. For bank fields of 1, 30 and 15, the present expression gives 3600 + 1800 + 15 = 5415. The new path builds the triple {1, 30, 15} and reaches the same 5415, since the bytes are promoted to `int` before the multiplication.

Computing totals from bytes is only correct if no time field loses value in the cast. The largest bound on a time field is 60, and the defaults for those fields are 0 or 30, so every value fits easily. The largest bank time the ranges allow is 30 hours, 60 minutes and 60 seconds, which comes to 111660 either way. If a time range ever went above 255, the total would wrap together with the message, whereas today only the message would be wrong. I accept that, because the message could not carry such a value anyway, and I note the dependence in the comment on `timeTriple`.

The alternative is a pair of helpers that both take three `int` arguments. That avoids the dependence on the byte range, but each accessor would still have to list its fields, so the bank fields would be named twice again. Removing that repetition is the point here, so I prefer totals that are built on the triples.

The loop itself stays inside `parseOwnerTerms` and does not move into a helper. That function is declared a friend of `TableTerms` and is the one that writes `fields_`, while a helper in the unnamed namespace would have no access. The check after the loop, which refuses terms with no time at all, calls the same two accessors as before. It still works on zeros, because a triple of three zeros adds up to 0. The summary at the top of the source should also say that the totals come from the triples.

The public interface does not change, so the callers need no adjustment. The existing tests already check the triples {1, 2, 3} and {0, 4, 5} and the total 3723, which covers the new route through `totalSeconds`. A test worth having would put one value just outside the range of each owner field and compare the whole refusal message, since that pins every row of the table. Another would send a text with two bad fields and expect the message for the earlier one, and a third would send altered limit fields and expect the server's own numbers back.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the table terms: a fixed row of integer fields joined by backticks.
  * parseOwnerTerms starts from the server defaults and takes each field the owner may set from the
  * text, once it is digits within its range. Limit fields keep their defaults. The accessors turn
- * the time fields into second totals for the clock and into byte triples for the game-start
- * message.
+ * the time fields into byte triples for the game-start message, and add those triples up into
+ * second totals for the clock.
  */
 #include "server/table_terms.h"
 
@@ -12,8 +12,9 @@
 namespace xq::server {
 namespace {
 
-// Inclusive bounds of one field, and its name for refusal messages.
-struct Range {
+// One field the owner may set: its inclusive bounds, and its name for refusal messages.
+struct OwnerField {
+    TableTerms::Field field;
     int low;
     int high;
     const char16_t* what;
@@ -23,34 +24,19 @@
 constexpr std::array<int, TableTerms::kFieldCount> kDefaults = {100, 1000, 10, 5, 50, 0,
                                                                 0,   30,   0,  0, 30};
 
-// Stake and penalty bounds come from the limit fields of kDefaults. Every field not listed falls
-// to the last case, 0 to 60.
-Range rangeOf(int field) {
-    switch (field) {
-        case TableTerms::kStake:
-            return {kDefaults[TableTerms::kStakeMin], kDefaults[TableTerms::kStakeMax],
-                    u"本桌大小"};
-        case TableTerms::kPenalty:
-            return {kDefaults[TableTerms::kPenaltyMin], kDefaults[TableTerms::kPenaltyMax],
-                    u"逃跑者扣分"};
-        case TableTerms::kBankHours:
-            return {0, 30, u"总用时的时"};
-        case TableTerms::kBankMinutes:
-            return {0, 60, u"总用时的分"};
-        case TableTerms::kBankSeconds:
-            return {0, 60, u"总用时的秒"};
-        case TableTerms::kStepMinutes:
-            return {0, 60, u"每步限时的分"};
-        default:
-            return {0, 60, u"每步限时的秒"};
-    }
-}
-
-// Limit fields are never taken from the owner's text.
-bool isLimitField(int field) {
-    return field == TableTerms::kStakeMax || field == TableTerms::kStakeMin ||
-           field == TableTerms::kPenaltyMax || field == TableTerms::kPenaltyMin;
-}
+// The fields taken from the owner's text, in record order. Limit fields have no row, so they are
+// never taken; the stake and penalty bounds come from those fields of kDefaults.
+constexpr OwnerField kOwnerFields[] = {
+    {TableTerms::kStake, kDefaults[TableTerms::kStakeMin], kDefaults[TableTerms::kStakeMax],
+     u"本桌大小"},
+    {TableTerms::kPenalty, kDefaults[TableTerms::kPenaltyMin], kDefaults[TableTerms::kPenaltyMax],
+     u"逃跑者扣分"},
+    {TableTerms::kBankHours, 0, 30, u"总用时的时"},
+    {TableTerms::kBankMinutes, 0, 60, u"总用时的分"},
+    {TableTerms::kBankSeconds, 0, 60, u"总用时的秒"},
+    {TableTerms::kStepMinutes, 0, 60, u"每步限时的分"},
+    {TableTerms::kStepSeconds, 0, 60, u"每步限时的秒"},
+};
 
 // Digits only, at most nine of them so the value fits; empty reads 0.
 bool readDigits(QStringView text, int& value) {
@@ -64,6 +50,18 @@
     return true;
 }
 
+// Hours, minutes and seconds, one byte each. No time field goes above 60, so every value fits.
+std::array<std::uint8_t, 3> timeTriple(int hours, int minutes, int seconds) {
+    return {static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes),
+            static_cast<std::uint8_t>(seconds)};
+}
+
+// For example, 1 h 30 min 15 s gives 3600 + 1800 + 15 = 5415.
+int totalSeconds(const std::array<std::uint8_t, 3>& triple) {
+    const auto [hours, minutes, seconds] = triple;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 }  // namespace
 
 TableTerms TableTerms::defaults() {
@@ -72,25 +70,21 @@
     return t;
 }
 
-// For example, 1 h 30 min 15 s gives 3600 + 1800 + 15 = 5415.
 int TableTerms::bankLimitSeconds() const {
-    return value(kBankHours) * 3600 + value(kBankMinutes) * 60 + value(kBankSeconds);
+    return totalSeconds(bankTriple());
 }
 
 int TableTerms::stepAllowanceSeconds() const {
-    return value(kStepMinutes) * 60 + value(kStepSeconds);
+    return totalSeconds(stepTriple());
 }
 
 std::array<std::uint8_t, 3> TableTerms::bankTriple() const {
-    return {static_cast<std::uint8_t>(value(kBankHours)),
-            static_cast<std::uint8_t>(value(kBankMinutes)),
-            static_cast<std::uint8_t>(value(kBankSeconds))};
+    return timeTriple(value(kBankHours), value(kBankMinutes), value(kBankSeconds));
 }
 
 std::array<std::uint8_t, 3> TableTerms::stepTriple() const {
     // The hour byte is always 0, because the step allowance has only minutes and seconds.
-    return {0, static_cast<std::uint8_t>(value(kStepMinutes)),
-            static_cast<std::uint8_t>(value(kStepSeconds))};
+    return timeTriple(0, value(kStepMinutes), value(kStepSeconds));
 }
 
 // Writes every field, limits included, in the same backtick form that parseOwnerTerms splits.
@@ -106,17 +100,15 @@
     // The count must match exactly; a trailing backtick adds an empty field and is refused.
     if (parts.size() != TableTerms::kFieldCount) return QStringLiteral("设置必须是 11 项");
     TableTerms terms = TableTerms::defaults();
-    for (int i = 0; i < TableTerms::kFieldCount; ++i) {
-        if (isLimitField(i)) continue;
+    for (const OwnerField& f : kOwnerFields) {
         int v = 0;
-        const Range r = rangeOf(i);
-        if (!readDigits(parts[i], v))
-            return QString::fromUtf16(r.what) + QStringLiteral("不是整数");
-        if (v < r.low || v > r.high) {
-            return QString::fromUtf16(r.what) +
-                   QStringLiteral("必须在 %1 和 %2 之间").arg(r.low).arg(r.high);
+        if (!readDigits(parts[f.field], v))
+            return QString::fromUtf16(f.what) + QStringLiteral("不是整数");
+        if (v < f.low || v > f.high) {
+            return QString::fromUtf16(f.what) +
+                   QStringLiteral("必须在 %1 和 %2 之间").arg(f.low).arg(f.high);
         }
-        terms.fields_[static_cast<std::size_t>(i)] = v;
+        terms.fields_[static_cast<std::size_t>(f.field)] = v;
     }
     // At least one time limit must be above zero; all time fields at 0 are refused.
     if (terms.bankLimitSeconds() == 0 && terms.stepAllowanceSeconds() == 0)
